The level, member and child member tests pass an error message that starts out empty. Nothing checks that message after the calls, so a list that stopped clearing it would go unnoticed, even though the test's comment says wrong names clear the message. The check that stores are leaves also passes when no stores come back. Please make these checks able to fail: for good names, for wrong names, for an unknown cube, and after a failed connection. A message cleared through dispatch should also be seen to reach the caller's argument. No existing check should be lost.

The contract of mdxUtil is explicit about the error message. listOfMeasures, listOfDimensions, listOfLevel, listOfMembers and listOfChildMembers are each documented to clear it, and the list operations never report an error through it. In LevelsMembersAndChildrenAreTreeEntries, error is declared empty, handed to one list after another and never read. The comment over the wrong names says that they "clear the message", but no line tests that.

The cause is twofold. There is no assertion on error, and an assertion alone would not help, because the string is empty before the first call. A check for emptiness only means something if the string held text just before the call. Sharing one variable makes this worse: the first list that clears it would hide any later list that does not.

Take listOfLevel with "Sales" and "[Nowhere]". Today error goes in as "", the list comes back as one empty element, Items strips that element, and the comparison with an empty list passes. Suppose listOfLevel lost its clearing step: error would still be "" and the test would still pass. If the message starts as "old" instead, a correct listOfLevel leaves "" and a broken one leaves "old", which an emptiness check catches.

So I want each call to start with its own non-empty message. I could write error = "old" and an EXPECT_TRUE around every call, but that triples the lines and is easy to forget for the next list. A small function template after Items fits better. It takes the utility, a pointer to the member function and the names, supplies the message itself, and returns the items without the terminator. I call it ItemsClearingMessage.

The signatures make this easy. The five lists take one or two QString references for the names, followed by the message, and none of them is overloaded, so a member pointer plus a parameter pack covers them all. The names have to be passed as non-const lvalues because the methods take QString&. The tests already keep them in local variables, and the level loop copies each Case by value, so c.dimension qualifies.

A shared helper has one drawback: a failed emptiness check always reports the helper's own line. I therefore print the message that was left and the names joined with a bar, so "Sales|[Nowhere]" can be told from "Sales|[Time]". The comparisons themselves stay in the tests and report their own lines.

The helper goes through Items, so the terminator rule is still checked. This matters for the wrong names, where the loop compares each list with a list holding one empty string. Items expects a non-empty list whose last element is empty and then removes that element. An empty result with no failure from Items therefore means exactly the same single empty element, and nothing is loosened.

The wrong-name loop has another weakness. All five calls sit in one braced initializer and share error, so even a check placed in the loop body would only see the state after the last call. I write them as separate expectations instead. There is also a weak argument: listOfLevel is called with noCube and country, but country is a member's unique name and not a dimension's. That call would probably return an empty list even if the unknown cube were accepted.

I keep that call and add one with "[Store]", a dimension that the sample really has. In the same way, noCube is combined with the level "[Store].[Store]" and with the country's unique name. Those names are valid in Sales, so an empty answer can only come from the cube "Budget" not being found. This also covers listOfMembers and listOfChildMembers for an unknown cube, which the loop leaves out.

The store loop can pass without testing anything. It iterates directly over the result of listOfMembers for "[Store].[Store]", so an empty result runs the body zero times and reports success. With three stores it makes three checks, and with none it makes none. I put the result in a variable and assert that it is not empty before looping. The sample has stores, so this holds today.

After a failed build, error really does hold a reason: the test expects it to contain "gone.cub". The listOfDimensions call that follows is documented to clear it, yet only the list is compared. I add the emptiness check right after that call, which uses the real reason rather than an invented text. The next case calls error.clear() itself, so it does not depend on what this one leaves behind.

In the same test I call the other four clearing lists with names that belong to the sample: "Sales", "[Store]", "[Store].[Country]" and the member "[Time].[2023]". The utility has no usable catalog at that point, and the documented behaviour is an empty list and a cleared message, not a failure. I do not assert anything about the message after listOfCubes here, because its documentation makes no promise about it in this state.

Dispatch is the other way a caller sees the message. The failed kBuildCube call presumably shows text being written back into args, but a cleared message is a separate case: if Invoke wrote back only non-empty text, the caller would keep "old". IDispatchObject says that a by-reference member writes its new value back, so after a list that clears the message the argument must be empty. I place the new calls after the successful kBuildCube and before args is set for kListOfCubes, so the later calls keep the arguments they get now.

For dispatch I use kListOfMeasures, kListOfDimensions and kListOfLevel, which cover both argument counts. The sample has five measures, four dimensions besides the measures, and three levels under "[Time]", so the arrays hold 6, 5 and 4 elements with the terminator. Checking the size as well shows that the call really listed something and did not just blank its last argument. Once this is in place, the local error in the level test has no user left, so it goes. The utility itself needs no change, because these checks only hold it to what its documentation already promises.

@@ -122,6 +122,20 @@
     return list;
 }
 
+// For the lists that clear the error message: calls LIST of UTIL on NAMES with an old message in
+// place and expects the message to be empty afterwards. Every call gets a message of its own, so
+// no list can profit from an earlier one that has cleared it.
+template <typename List, typename... Names>
+QStringList ItemsClearingMessage(mdxUtil& util, List list, Names&... names)
+{
+    QString error = QStringLiteral("old");
+    const QStringList items = Items((util.*list)(names..., error));
+    // The names tell the calls apart, since every failure here reports the same line.
+    EXPECT_TRUE(error.isEmpty()) << "message \"" << error.toStdString() << "\" left by the list for "
+                                 << QStringList {names...}.join(QLatin1Char('|')).toStdString();
+    return items;
+}
+
 TEST_F(mdxUtilTest, ListsCubesDatabasesMeasuresAndDimensionsOfTheSampleCube)
 {
     // The message starts non-empty so the check below can tell whether any of the three database
@@ -156,7 +170,6 @@
 TEST_F(mdxUtilTest, LevelsMembersAndChildrenAreTreeEntries)
 {
     QString cube = QStringLiteral("Sales");
-    QString error;
     struct Case {
         QString dimension;
         QStringList levels;
@@ -174,10 +187,11 @@
         {QStringLiteral("Store"), {}},
     };
     for (Case c : cases)
-        EXPECT_EQ(Items(m_util.listOfLevel(cube, c.dimension, error)), c.levels) << c.dimension.toStdString();
+        EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfLevel, cube, c.dimension), c.levels)
+            << c.dimension.toStdString();
 
     QString level = QStringLiteral("[Store].[Country]");
-    const QStringList countries = Items(m_util.listOfMembers(cube, level, error));
+    const QStringList countries = ItemsClearingMessage(m_util, &mdxUtil::listOfMembers, cube, level);
     ASSERT_FALSE(countries.isEmpty());
     for (const QString& entry : countries) {
         // Each member entry splits into unique name, caption and whether it has children.
@@ -188,7 +202,7 @@
     }
     // Takes the unique name of the first country to ask for its children.
     QString country = countries[0].section(QLatin1Char('~'), 0, 0);
-    const QStringList cities = Items(m_util.listOfChildMembers(cube, country, error));
+    const QStringList cities = ItemsClearingMessage(m_util, &mdxUtil::listOfChildMembers, cube, country);
     ASSERT_FALSE(cities.isEmpty());
     // Children's unique names extend the parent's, so the first city begins with the country's
     // unique name followed by another bracketed part.
@@ -196,19 +210,28 @@
 
     // Stores are the lowest level, so every entry there is flagged as having no children.
     level = QStringLiteral("[Store].[Store]");
-    for (const QString& entry : Items(m_util.listOfMembers(cube, level, error)))
+    const QStringList stores = ItemsClearingMessage(m_util, &mdxUtil::listOfMembers, cube, level);
+    // Without any store the loop below would check nothing.
+    ASSERT_FALSE(stores.isEmpty());
+    for (const QString& entry : stores)
         EXPECT_TRUE(entry.endsWith(QStringLiteral("~False"))) << "a store is a leaf: " << entry.toStdString();
 
-    // Wrong names give empty lists, never an error, and clear the message.
+    // Wrong names give empty lists, never an error, and clear the message. A failed lookup gives
+    // only the empty terminator, which is checked and taken off before the comparison.
+    const QStringList none;
     QString wrong = QStringLiteral("[Store].[Atlantis]");
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfChildMembers, cube, wrong), none);
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfMembers, cube, wrong), none);
     // Budget is not a cube of the sample, so the lists keyed by cube name find nothing.
     QString noCube = QStringLiteral("Budget");
-    for (QStringList list : {m_util.listOfChildMembers(cube, wrong, error), m_util.listOfMembers(cube, wrong, error),
-             m_util.listOfMeasures(noCube, error), m_util.listOfDimensions(noCube, error),
-             m_util.listOfLevel(noCube, country, error)}) {
-        // A list holding only the empty terminator is what a failed lookup gives.
-        EXPECT_EQ(list, QStringList {QString()});
-    }
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfMeasures, noCube), none);
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfDimensions, noCube), none);
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfLevel, noCube, country), none);
+    // These names are right for Sales, so only the unknown cube can make the lists empty.
+    QString dimension = QStringLiteral("[Store]");
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfLevel, noCube, dimension), none);
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfMembers, noCube, level), none);
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfChildMembers, noCube, country), none);
 }
 
 TEST_F(mdxUtilTest, TestMdxQueryAnswersEmptyOrTheProvidersText)
@@ -251,6 +274,16 @@
     QString cube = QStringLiteral("Sales");
     EXPECT_EQ(m_util.listOfCubes(error), QStringList {QString()});
     EXPECT_EQ(m_util.listOfDimensions(cube, error), QStringList {QString()});
+    EXPECT_TRUE(error.isEmpty()) << "the reason of the failed build is cleared: " << error.toStdString();
+    // Names of the sample cube find nothing without a catalog, and the message is still cleared.
+    const QStringList none;
+    QString dimension = QStringLiteral("[Store]");
+    QString level = QStringLiteral("[Store].[Country]");
+    QString member = QStringLiteral("[Time].[2023]");
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfMeasures, cube), none);
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfLevel, cube, dimension), none);
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfMembers, cube, level), none);
+    EXPECT_EQ(ItemsClearingMessage(m_util, &mdxUtil::listOfChildMembers, cube, member), none);
 
     // A data source given as a bare server name is refused by buildSQL, with a message mentioning
     // XMLA.
@@ -348,6 +381,27 @@
     ASSERT_EQ(
         m_util.Invoke(mdxUtil::kBuildCube, platform::InvokeKind::Method, args, &result, &exception), platform::kSOk);
     EXPECT_TRUE(result.toBool());
+
+    // These lists clear the message, so Invoke has to write the empty text over the old one. The
+    // sizes count the empty terminator.
+    struct ClearingList {
+        platform::DispId id;
+        std::vector<Variant> names;
+        std::size_t size;
+    };
+    const ClearingList clearingLists[] = {
+        {mdxUtil::kListOfMeasures, {Variant("Sales")}, 6u},
+        {mdxUtil::kListOfDimensions, {Variant("Sales")}, 5u},
+        {mdxUtil::kListOfLevel, {Variant("Sales"), Variant("[Time]")}, 4u},
+    };
+    for (const ClearingList& list : clearingLists) {
+        args = list.names;
+        args.push_back(Variant("old"));
+        ASSERT_EQ(m_util.Invoke(list.id, platform::InvokeKind::Method, args, &result, &exception), platform::kSOk);
+        EXPECT_EQ(result.toArray().size(), list.size) << list.id;
+        EXPECT_TRUE(args.back().toString().isEmpty()) << list.id << ": " << args.back().toString().toStdString();
+    }
+
     args = {Variant("")};
     ASSERT_EQ(
         m_util.Invoke(mdxUtil::kListOfCubes, platform::InvokeKind::Method, args, &result, &exception), platform::kSOk);
